The demo site serves a remote settings file, but the command-line program gives no way to choose its contents. Testing the application against other settings, or against a site without the file, means writing code around the site class.

Add `--settings FILE`, which serves that file's bytes, and `--no-settings`, which makes the settings path answer 404. The two exclude each other. With `--settings`, SIGUSR1 should read the file again without a restart and report the result on standard error. An unreadable or empty file stops the start with exit status 1, but on SIGUSR1 the document already being served stays.

The program builds its site from the parsed options, and the last of those options today is `fail-rate`. None of them concerns the settings document. `DemoSite` itself serves a document at `/ipad/settings.txt` and has `setSettingsDocument()`, where a null document makes that path answer 404. So the capability exists in the class, and only the command line lacks a way to reach it.

The need follows from what the demo site is for. It lets the whole application run without the internet, and remote settings are an input that a developer wants to vary while the application runs. With the present options, `--settings demo.txt` is an unknown option, so `parser.parse()` fails and the program returns through `usageError()` with status 2.

I want three states that can be chosen at startup: whatever `DemoSite` serves by default, the contents of a file, or no document at all. Without either new option I call no setter, so the default document stays the business of the class. `--no-settings` is a flag of its own because a 404 is a different answer from any file contents. Giving both options is a contradiction, so it is a usage error like the others and is found before the application object exists.

A file that cannot be read is not a usage error, because the command line is well formed and the failure lies in the environment. It therefore exits with 1, like a failed `socketpair()` or a port that is taken. The comment above `usageError()` lists the run-time failures, so it has to name the settings file too.

Choosing the file only at startup would solve half of the problem. A restart with the default port 0 may give another base address, and then the application under test has to be pointed at the new one. It also loses the request counters kept by the site. Reading the file again in the running process avoids both.

For the trigger I consider a `QFileSystemWatcher`, which fits Qt well. However, many editors save by replacing the file, and a path watch is easily lost when that happens. A watcher can also fire while the file is only half written. An explicit signal lets the developer say when the file is ready, and the program already has the machinery to bring signals onto the event loop.

SIGHUP is the customary reload signal for daemons, but this is a foreground program. Closing its terminal sends SIGHUP, and a handler for it would turn that into a reload and leave the server running. SIGUSR1 has no such second meaning. I install its handler only when `--settings` is given, so in other runs its default action still applies.

The present handler writes the constant 1 for every signal, and the notifier's slot quits whatever it reads. That is enough while all handled signals mean the same thing. Now the byte has to carry the signal number. On Linux SIGINT arrives as 2 and SIGTERM as 15, where both arrive as 1 today, and SIGUSR1 arrives as 10 on common architectures. These values all fit in a `char`. The slot compares the byte with SIGUSR1, and anything else, including a failed read, still disables the notifier and quits.

One detail of the handler matters more than before. After SIGINT or SIGTERM the program is on its way out, but after SIGUSR1 it carries on, and the handler may have interrupted code that is about to look at `errno`. Since `write()` can change `errno`, the handler saves it and puts it back. Reading the file inside the handler is out of the question, because `QFile` allocates memory and is not async-signal-safe.

The slot needs the site, yet the site is now constructed after the handlers are installed. I move its construction up, to just after the application name is set, so that the lambda can capture it by reference. `start()` stays where it is. A SIGINT that arrives during construction now takes the default action and ends the process at once, which is harmless because nothing is being served yet. The slot runs in the thread that created the site, which is what the class requires of its callers.

Order matters for scripts as well. The handlers are installed before `site.start()`, and the base address is printed after it. Therefore a script that waits for the address line can send SIGUSR1 safely. If the signal comes between the installation and `exec()`, its byte waits in the socket and the slot handles it once the loop runs.

An empty file needs a decision. `readAll()` on it can return a null byte array, which the site would take as "answer 404", so the result would silently match `--no-settings`. An empty file is also what a reader sees when another program has truncated it and not yet written the new text. I refuse it in both situations: at startup the program exits with 1, and on SIGUSR1 the site keeps the document it has. A read error after a successful open is treated in the same way, because `readAll()` would otherwise pass on part of the file.

As an example, take a `demo.txt` that holds `a=1` and a run with `--settings demo.txt`. The present program refuses it with status 2, while the new one serves the three bytes `a=1`. If the file then becomes `a=2` and SIGUSR1 arrives, the slot reads byte 10, the site serves `a=2`, and a line on standard error says that the file was read again. If the file is deleted before another SIGUSR1, standard error gives the reason and `a=2` is still served. Standard output is left alone, since its first line is the base address.

A test should start the program as a child process, read the address and fetch the settings path. It should pin down the exact bytes with `--settings`, the 404 with `--no-settings`, status 2 for both together, and status 1 for a missing file and for an empty one. For the reload it should wait for the line on standard error before it fetches again, because the signal is handled asynchronously. It should also check that a failed reload keeps the old bytes, and that SIGTERM still ends the program normally after a reload.

@@ -1,11 +1,17 @@
 // listoro-demo-site: serves the demo classifieds site on 127.0.0.1 until it is interrupted.
+//
+// The remote settings file of the site can be taken from a local file with --settings. SIGUSR1 then
+// makes the running program read that file again.
 
 #include "demo/demosite.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,15 +24,19 @@
 // succeeds.
 int signalSockets[2] = { -1, -1 };
 
-// The handler only writes one byte with write(), which is safe inside a signal handler. The
-// quitting happens later on the event loop, when the notifier sees the byte.
-void onSignal(int)
-{
-    const char byte = 1;
+// The handler only writes the signal's number as one byte with write(), which is safe inside a
+// signal handler. What the signal asks for happens later on the event loop, when the notifier sees
+// the byte. The program carries on after SIGUSR1, so errno is put back for the interrupted code.
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
-}
-
-// Usage errors exit with 2. Failures at run time (the socket pair, listening) exit with 1.
+    errno = savedErrno;
+}
+
+// Usage errors exit with 2. Failures at run time (the settings file, the socket pair, listening)
+// exit with 1.
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "listoro-demo-site: %s (see --help)\n", qUtf8Printable(message));
@@ -54,6 +64,34 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Makes the site serve the present contents of the settings file. When the file cannot be read or
+// is empty, the reason goes to standard error and the site keeps the document it has.
+bool loadSettings(DemoSite &site, const QString &path)
+{
+    QFile file(path);
+    QByteArray document;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else {
+        document = file.readAll();
+        // readAll returns what it got before a read error, so the error is checked on its own.
+        // An empty file is refused because a null document would make the path answer 404, and
+        // because the file may be empty only while another program is rewriting it.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (document.isEmpty())
+            problem = QStringLiteral("the file is empty");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "listoro-demo-site: cannot use settings file \"%s\": %s\n",
+                     qUtf8Printable(path), qUtf8Printable(problem));
+        return false;
+    }
+    site.setSettingsDocument(document);
     return true;
 }
 
@@ -86,6 +124,11 @@
         { QStringLiteral("fail-rate"),
           QStringLiteral("Share of listing pages and photos that fail, from 0 to 1."),
           QStringLiteral("F"), QStringLiteral("0") },
+        { QStringLiteral("settings"),
+          QStringLiteral("File to serve as the remote settings file. SIGUSR1 reads it again."),
+          QStringLiteral("FILE") },
+        { QStringLiteral("no-settings"),
+          QStringLiteral("Serve no remote settings file: its path answers 404.") },
     });
     // Parsing fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments))
@@ -133,6 +176,13 @@
         }
     }
 
+    // With neither option the site serves its own default settings document.
+    const bool settingsFromFile = parser.isSet(QStringLiteral("settings"));
+    const bool withoutSettings = parser.isSet(QStringLiteral("no-settings"));
+    const QString settingsPath = parser.value(QStringLiteral("settings"));
+    if (settingsFromFile && withoutSettings)
+        return usageError(QStringLiteral("--settings and --no-settings exclude each other"));
+
     // The site draws its photos with the GUI module but shows no window.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,31 +191,59 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("listoro-demo-site"));
 
+    // The site is built before the notifier, whose slot hands it the settings file again. It
+    // serves nothing until start() is called below.
+    DemoSite site(options);
+    if (withoutSettings) {
+        // A null document makes the settings path answer 404.
+        site.setSettingsDocument(QByteArray());
+    } else if (settingsFromFile && !loadSettings(site, settingsPath)) {
+        // loadSettings has already printed the reason.
+        return 1;
+    }
+
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
         std::perror("listoro-demo-site: socketpair");
         return 1;
     }
     QSocketNotifier notifier(signalSockets[1], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
-        // The notifier is disabled first so that a second signal byte cannot queue another quit.
-        // The read drains the byte that woke it.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&notifier, &site, &settingsPath] {
+        // The read drains the byte that woke the notifier. Further bytes wake it again, so each
+        // signal is handled in its turn.
+        char byte = 0;
+        const ssize_t got = ::read(signalSockets[1], &byte, 1);
+        if (got == 1 && byte == char(SIGUSR1)) {
+            // The signal is handled some time after it is sent, so the line tells the sender when
+            // the new document is in place. Standard output is kept for the base address.
+            if (loadSettings(site, settingsPath)) {
+                std::fprintf(stderr, "listoro-demo-site: settings file \"%s\" read again\n",
+                             qUtf8Printable(settingsPath));
+            }
+            return;
+        }
+        // Everything else ends the program. The notifier is disabled so that a second signal byte
+        // cannot queue another quit.
         notifier.setEnabled(false);
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalSockets[1], &byte, 1);
         QCoreApplication::quit();
     });
-    // With SA_RESTART, system calls interrupted by SIGINT or SIGTERM resume instead of failing
-    // with EINTR.
+    // With SA_RESTART, system calls interrupted by one of the signals below resume instead of
+    // failing with EINTR.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // The handlers are installed only once the notifier is connected, so every signal caught from
-    // here on ends the event loop.
+    // here on reaches its slot: SIGINT and SIGTERM end the event loop, SIGUSR1 reads the settings
+    // file again.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-
-    DemoSite site(options);
+    // Without a settings file there is nothing to read again, so SIGUSR1 keeps its default action.
+    // SIGHUP is not used for this, because closing the terminal sends it and should still end the
+    // program.
+    if (settingsFromFile)
+        sigaction(SIGUSR1, &action, nullptr);
+
     if (!site.start()) {
         // This prints the requested port, so it reads 0 when any free port was asked for.
         std::fprintf(stderr, "listoro-demo-site: cannot listen on 127.0.0.1 port %d\n", port);
